With ZV_SCREENSHOTS set, the window tests save a picture of each window only as it first opens. When a window is badly placed on a small main window, or lays controls over each other after tiling or reopening, there is only text to go by, and an arrangement appears in it as a bare number.

Document windows should also be pictured inside the main window in those situations, with cut-off buttons and overlapping controls outlined. Failure messages should name the arrangement as the picture's file does. Today's pictures keep their names and content, and without the variable nothing is saved.

The existing picture support sits in one test body. It reads ZV_SCREENSHOTS, makes the folder, grabs the window's frame and saves the result as "every-" followed by the window name. That covers the window at its first size and no other state. The small-area check and the tiling check work on the same windows in tighter conditions, and neither saves anything.

Those two checks are also the ones whose messages are hardest to act on. The overlap check reports pairs of control names, and the button check reports that a named button is cut off. Someone who reads "txtA and lblB" still has to reproduce the size by hand to see what happened. A picture of the moment of failure answers that directly, and the variable that asks for pictures already exists.

The messages have a smaller weakness as well. They print the arrangement as int(how), and the enumeration is declared as Cascade, TileHorizontal, TileVertical. A vertical tile therefore reads "arranged 2" although it is the first one tried in the loop. If a picture file carries a readable name while the message carries a number, the reader has to translate between them, so both should use the same word.

I move the saving into one function, SavePicture, which takes the widget to grab, the window under test, a kind, the window name and a list of rectangles to mark. Copying the existing block into two more tests would repeat the variable's name, the folder creation and the file naming in each. With one function, the list of kinds can also be documented in a single comment.

The picture at first size must not change, because somebody may already collect those files. The call there passes the kind "every", the same frame and no marks, so the file is still the folder, a slash, "every-", the name and ".png". With an empty list the painter is never created, and the saved pixels are exactly what grab() returned. The call also stays where the old block stood, ahead of the caption check.

For the other states I grab the main window and not the frame. The small-area test is about where the frame lies in relation to the document area and the docked menu, and the tiling test also checks that the frame stays inside the area. A picture of the frame alone shows neither. The price is that another window could cover part of the one under test after a cascade, but the red outlines are painted on top of the finished picture and still show where to look.

The marks need a common coordinate system. ControlsOnEachOther already computes each overlap as a rectangle in the window's coordinates, so I let it hand those rectangles back through a second parameter, in step with the lines it returns. SavePicture then moves them by the window's position inside the grabbed widget. Recomputing the overlaps in the tests would duplicate the rule of more than 2 pixels both ways, and the two copies could drift apart.

Take two controls whose common part is 3 pixels wide and 20 high, at 120,40 in the window. The present code adds one line with both names and drops the rectangle. With the new code the line is the same and the rectangle is kept. If the window's corner is at 270,30 in the main window, the outline is drawn at 390,70 with that same size. An overlap only 2 pixels wide gives neither a line nor a mark, as the condition itself does not change.

A button can reach past the main window's edge, so an outline may not fit on the picture. I intersect each mark with the grabbed widget's rectangle, drawn in by one pixel at the left and top and by two at the right and bottom, which leaves room for a pen 2 pixels wide. In a main window 957 pixels wide, the last usable column is 954. A button from 930 to 989 then gets an outline that starts at 930 and closes at the picture's edge, instead of one left open on the right. A mark that lies wholly outside is skipped.

In the small-area test the button loop keeps its expectation and its message. I compute the rectangle in the frame's coordinates once, use it for the expectation, and on a miss also remember the button's place in the window's coordinates. The picture follows after the loop, when all the marks are known. EXPECT_TRUE does not leave the test body, so a failing button does not prevent the picture.

In the tiling test one picture is saved for each arrangement and one after the window has been opened again. The kinds are "tile-vertical", "tile-horizontal", "cascade" and "reopened", so the files of one window do not overwrite each other, while a second run into the same folder replaces its own files. The three arrangement words come from a small function that the messages use too. A message then reads "arranged tile-vertical" and points straight to the file that starts with the same word.

I save these pictures whether or not something fails. Saving on failure alone would leave an old picture with red outlines in the folder after the problem had been mended, and it would suggest a fault that no longer exists. Overwriting every time avoids that. It costs more files, but only for someone who has asked for pictures.

Without the variable, SavePicture returns before it touches a folder or grabs anything, so an ordinary run does no picture work beyond a few environment lookups. With it set, the overlaps have already been collected when the main window is grabbed, so the picture cannot influence the overlap result it illustrates. The painter lives in its own block and is finished before save() is called. The only new include is QPainter, which belongs to the Qt libraries the file already uses.

No new test case is needed, since the feature produces files for a person to look at. What has to hold is that the existing conditions stay as strict as they are: the same overlap threshold, the same containment of buttons in the frame, and the same containment of the frame in the document area. It is worth checking by hand once, with the variable set, that a window gives its "every" picture plus the five others when it is a document window that the tiling test accepts.

@@ -32,6 +32,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -292,6 +293,51 @@
     return w->isVisible() && w->width() > 0 && w->height() > 0 && !w->visibleRegion().isEmpty();
 }
 
+// Saves a picture of `shown` as "<kind>-<name>.png" in the folder that the variable ZV_SCREENSHOTS
+// names; without the variable nothing is done. The kinds are
+//   every            the window in its frame at its first size,
+//   small            the small main window with the window opened in it,
+//   tile-vertical, tile-horizontal, cascade
+//                    the main window after that arrangement,
+//   reopened         the main window with the window opened again after the arrangements.
+// Each of `marks`, in the coordinates of `window`, is outlined in red. `window` is `shown` itself or
+// lies inside it.
+void SavePicture(QWidget *shown, const QWidget *window, const QString &kind, const QString &name,
+                 const QList<QRect> &marks = {})
+{
+    const QString folder = qEnvironmentVariable("ZV_SCREENSHOTS");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    QPixmap picture = shown->grab();
+    if (!marks.isEmpty()) {
+        // In a block of its own, as the painter has to be done with the picture before it is saved.
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        const QPoint origin = window->mapTo(shown, QPoint());
+        // A mark that reaches past the picture is closed at its edge, with room for the pen.
+        const QRect inside = shown->rect().adjusted(1, 1, -2, -2);
+        for (const QRect &mark : marks) {
+            const QRect outline = mark.translated(origin) & inside;
+            if (!outline.isEmpty())
+                painter.drawRect(outline);
+        }
+    }
+    picture.save(folder + QLatin1Char('/') + kind + QLatin1Char('-') + name + QStringLiteral(".png"));
+}
+
+// The word for an arrangement in the failure messages and in the names of the pictures, so that a
+// message leads to its picture.
+const char *ArrangementName(modWindows::Arrangement how)
+{
+    switch (how) {
+    case modWindows::Arrangement::Cascade: return "cascade";
+    case modWindows::Arrangement::TileHorizontal: return "tile-horizontal";
+    case modWindows::Arrangement::TileVertical: return "tile-vertical";
+    }
+    return "";
+}
+
 // Runs each test once for each registered window, with the window's name as parameter. Each run
 // has a newly made portfolio, a fixed date and a main window of its own, so what one window stores
 // or leaves open does not reach the next.
@@ -391,12 +437,8 @@
     // alone; the checks below allow for both.
     QWidget *frame = modWindows::PlacementFrame(window);
 
-    // Pictures are saved only when the variable names a folder. It happens before the checks, so a
-    // window that fails them has its picture as well.
-    if (const QString folder = qEnvironmentVariable("ZV_SCREENSHOTS"); !folder.isEmpty()) {
-        QDir().mkpath(folder);
-        frame->grab().save(folder + QStringLiteral("/every-") + name + QStringLiteral(".png"));
-    }
+    // Taken before the checks, so a window that fails them has its picture as well.
+    SavePicture(frame, window, QStringLiteral("every"), name);
 
     // Every window with a title bar names itself there.
     if (!frame->windowFlags().testFlag(Qt::FramelessWindowHint)) {
@@ -655,12 +697,19 @@
         EXPECT_GT(stack.indexOf(frame), stack.indexOf(menu)) << name.toStdString() << " under the docked menu";
     }
     // The window's own buttons are within its frame.
+    QList<QRect> cutOff;
     for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
         if (Seen(b)) {
-            EXPECT_TRUE(frame->rect().contains(QRect(b->mapTo(frame, QPoint()), b->size())))
+            const QRect inFrame(b->mapTo(frame, QPoint()), b->size());
+            EXPECT_TRUE(frame->rect().contains(inFrame))
                 << name.toStdString() << ": " << NameOf(b, window).toStdString() << " cut off";
-        }
-    }
+            // Kept in the window's coordinates, as the picture's marks are given.
+            if (!frame->rect().contains(inFrame))
+                cutOff.append(QRect(b->mapTo(window, QPoint()), b->size()));
+        }
+    }
+    // The whole main window is shown, since the place beside the menu is what this test is about.
+    SavePicture(main.get(), window, QStringLiteral("small"), name, cutOff);
 }
 
 // The part of a control a user sees: its text's own room for a label, clipped by the boxes it is in.
@@ -696,8 +745,9 @@
     return w->objectName().startsWith(QLatin1String("qt_"));
 }
 
-// The shown controls of a window that lie on each other, as "a over b" lines.
-QStringList ControlsOnEachOther(QWidget *window)
+// The shown controls of a window that lie on each other, as "a and b" lines. For each line the part
+// the two have in common is added to `places`, in the window's coordinates.
+QStringList ControlsOnEachOther(QWidget *window, QList<QRect> &places)
 {
     QList<QPair<QWidget *, QRect>> seen;
     for (QWidget *w : window->findChildren<QWidget *>()) {
@@ -730,8 +780,10 @@
             // wide and 20 high is not.
             const QRect both = seen[i].second & seen[j].second;
             // A shared edge pixel or two is not lying on each other.
-            if (both.width() > 2 && both.height() > 2)
+            if (both.width() > 2 && both.height() > 2) {
                 out << NameOf(a, window) + QStringLiteral(" and ") + NameOf(b, window);
+                places.append(both);
+            }
         }
     return out;
 }
@@ -780,11 +832,15 @@
     for (Arrangement how : {Arrangement::TileVertical, Arrangement::TileHorizontal, Arrangement::Cascade}) {
         modWindows::Arrange(how, area);
         Settle();
-        const QStringList over = ControlsOnEachOther(window);
-        EXPECT_TRUE(over.isEmpty()) << name.toStdString() << " arranged " << int(how) << " at " << frame->width() << "x"
-                                    << frame->height() << ":\n  " << over.join(QStringLiteral("\n  ")).toStdString();
+        QList<QRect> places;
+        const QStringList over = ControlsOnEachOther(window, places);
+        // One picture for each arrangement, as the next one moves the window again.
+        SavePicture(main.get(), window, QString::fromLatin1(ArrangementName(how)), name, places);
+        EXPECT_TRUE(over.isEmpty()) << name.toStdString() << " arranged " << ArrangementName(how) << " at "
+                                    << frame->width() << "x" << frame->height() << ":\n  "
+                                    << over.join(QStringLiteral("\n  ")).toStdString();
         EXPECT_TRUE(area->viewport()->rect().contains(frame->geometry()))
-            << name.toStdString() << " arranged " << int(how) << " reaches out of the document area";
+            << name.toStdString() << " arranged " << ArrangementName(how) << " reaches out of the document area";
     }
     Forms::Unload(window);
     Settle();
@@ -807,7 +863,9 @@
     // are included.
     EXPECT_GE(reopened->width(), modWindows::LeastFrameSize(reopened).width()) << name.toStdString();
     EXPECT_GE(reopened->height(), modWindows::LeastFrameSize(reopened).height()) << name.toStdString();
-    const QStringList over = ControlsOnEachOther(again);
+    QList<QRect> places;
+    const QStringList over = ControlsOnEachOther(again, places);
+    SavePicture(main.get(), again, QStringLiteral("reopened"), name, places);
     EXPECT_TRUE(over.isEmpty()) << name.toStdString() << " reopened:\n  "
                                 << over.join(QStringLiteral("\n  ")).toStdString();
     // Deleted while the area still exists, before TearDown destroys it with the main window.
